The gesture detector tests leave several edge cases open. Releases are tried only to the right of the press, the platform pointer is never off the screen, and the check that a press without a hold duration is never held makes no press at all. Please cover releases on each side of the start, an off-screen pointer, cancelled touches before a press and in the middle of a drag, a drag that goes far out and comes back, a press lasting exactly the hold duration, and a press that ages while game time stands still. Existing expectations must stay.

The weakest check here is the last one of the hold test. It builds a temporary `GestureDetector(0.075f)`, asks `held()` at once and explains a failure with "without a hold duration a press is never held". No touch is ever processed, so what it proves is that a detector without a press is not held. `held()` compares `pressDuration()` with the hold duration, and `pressDuration()` is 0 without a press. The check would therefore still pass if the default hold duration were a finite value such as 0.2.

To make the message true, the detector has to see a press and then a long wait. I keep the question about the untouched detector and follow it with a began touch and one engine step of 60 seconds. I also assert that the press duration is above 1 second, because without that a clock that failed to move would make the final `EXPECT_FALSE` pass for the wrong reason. The long step is safe to use because the engine caps only the scaled delta, at a third of a second, while the press is measured in real time.

The tolerance table has a different gap. `travel` is a single float added to the x coordinate of the release, so the finger only ever moves right. Suppose the distance were computed as a signed x difference. For the row with tolerance 0.075 and travel 0.1 it would still answer `Event::Ended`, and the table would be satisfied. A release 0.1 to the left would then give -0.1, which is below 0.075, and count as a click without any test noticing.

I turn `travel` into a `glm::vec2` and add it to the press point `{0.3f, 0.5f}`. The five existing rows keep their numbers with a y of 0, so their release points are the same as today. The new rows use 0.07 and 0.1 to the left, upwards and downwards against the 0.075 tolerance. With travel `{-0.1f, 0.0f}` the release lands at 0.2 on x, which is 0.1 from the start, and `Event::Ended` is expected. With `{0.0f, -0.07f}` it lands at 0.43 on y, and `Event::Click` is expected.

I deliberately leave out diagonal travel and travel of exactly the tolerance. The header promises a click within the tolerance in viewport units, but it does not spell out how two axes combine or which side the exact limit falls on. A test for either would fix a decision that nothing in the interface states. Straight moves with a margin of at least 0.005 avoid both questions and any rounding from the conversion to pixels and back.

The pointer test has only two positions, 0.5 and 0.9 on x, both on the screen. A desktop mouse can probably leave the window while the button is down, so a pointer outside the 0..1 range is a realistic input. The release is measured at the pointer, so a press at 0.5 with the pointer at 1.5 is a distance of 1.0 and should end plainly. The same holds for a pointer at -0.5 on y.

Being off the screen should not by itself rule out a click, though. A press at 0.02 with the pointer at -0.02 is only 0.04 away, well inside 0.075. That row needs a press point other than the centre, so each case now carries its own `press`, and both the began and the ended touch use it. The touch still ends where it began, so the pointer remains the one thing that decides. I choose values that give the same event whether or not the viewport position is clamped to the screen edge, since clamping is not what this test is about. A trace with the pointer position tells the rows apart when one fails.

The re-arming test begins directly with a press. In the running game the input processors send a cancelled touch on every frame without a finger, so a detector normally sees cancels before its first press. I start with one, expect `Event::None`, and check that `touchBegan()` is still false. The press that follows must then report `Event::Began` as it does now.

In the same place I check `touchBegan()` after the press and again after the release. The existing comment says that a release does not re-arm, and the ignored second press shows the effect. The accessor states the cause directly: the detector still considers the touch begun after the click. These are additional expectations around the two existing ones, whose events do not change.

The drag test stops after a move to 0.55. I continue it with a move out to 0.9 and a release at 0.52. The release is 0.02 from the start at 0.5, so it is a click even though the finger was 0.4 away in between. This pins down that the release point is compared with the press and that the farthest point reached is not remembered.

A cancel in the middle of a drag deserves its own test, because there the press never sees a release. The press starts at 0.2, the finger moves to 0.6 and the touch is cancelled. After that `touchBegan()` must be false, and a new press and release at 0.6 must give `Event::Began` and `Event::Click`. If the old start at 0.2 survived, the release would be 0.4 away and come out as `Event::Ended`, so the final click shows that the start was replaced.

For the hold duration I want the limit itself covered. `held()` uses a strict comparison, so a press that lasts exactly 0.25 seconds against a hold of 0.25 is not held, while 0.375 seconds is. Steps of 0.05 cannot test equality reliably, because 0.05 has no exact binary form. Steps of 0.125 do, and their sums are exact in a float, so two frames give exactly 0.25. A hold duration of 0 gives a second pair: no frame means 0 and not held, one frame means 0.125 and held.

Finally, the header defines the hold in seconds of real time, which only matters when game time runs differently. I set the time scale to 0 before the press and step five frames of 0.05 seconds. A detector reading scaled time would report a duration of 0 and no hold. In real time it is about 0.25 seconds, so a hold of 0.2 is exceeded. I compare that duration with a small tolerance because of the rounding in 0.05. All of this uses accessors and engine calls that already exist, so nothing outside the tests has to change.

@@ -36,50 +36,65 @@
 
 // The same travel of 0.1 is an end for a tolerance of 0.075 and a click for 0.175, so the limit
 // has to belong to the detector. The pairs 0.07 and 0.17, 0.1 and 0.18 lie on either side of the
-// two limits.
+// two limits. The limit holds on each side of the start: right, left, above and below.
 TEST_F(GestureDetectorTest, EachDetectorKeepsItsOwnTolerance) {
     struct Case {
         float tolerance;
-        float travel;
+        glm::vec2 travel;
         Event release;
     };
-    const Case cases[] = {{0.075f, 0.07f, Event::Click},  {0.075f, 0.1f, Event::Ended},
-                          {0.175f, 0.1f, Event::Click},   {0.175f, 0.17f, Event::Click},
-                          {0.175f, 0.18f, Event::Ended}};
+    const Case cases[] = {{0.075f, {0.07f, 0.0f}, Event::Click},  {0.075f, {0.1f, 0.0f}, Event::Ended},
+                          {0.175f, {0.1f, 0.0f}, Event::Click},   {0.175f, {0.17f, 0.0f}, Event::Click},
+                          {0.175f, {0.18f, 0.0f}, Event::Ended},
+                          {0.075f, {-0.07f, 0.0f}, Event::Click}, {0.075f, {-0.1f, 0.0f}, Event::Ended},
+                          {0.075f, {0.0f, 0.07f}, Event::Click},  {0.075f, {0.0f, 0.1f}, Event::Ended},
+                          {0.075f, {0.0f, -0.07f}, Event::Click}, {0.075f, {0.0f, -0.1f}, Event::Ended}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tolerance << " / " << c.travel);
+        SCOPED_TRACE(testing::Message() << c.tolerance << " / " << c.travel.x << ", " << c.travel.y);
         GestureDetector detector(c.tolerance);
         EXPECT_EQ(detector.Process(At(TouchPhase::Began, {0.3f, 0.5f}), *mCamera), Event::Began);
         // A moved touch reports a drag even when it is still at its start point, and that drag
         // does not rule out a click on release.
         EXPECT_EQ(detector.Process(At(TouchPhase::Moved, {0.3f, 0.5f}), *mCamera), Event::Drag);
-        EXPECT_EQ(detector.Process(At(TouchPhase::Ended, {0.3f + c.travel, 0.5f}), *mCamera), c.release);
+        EXPECT_EQ(detector.Process(At(TouchPhase::Ended, glm::vec2(0.3f, 0.5f) + c.travel), *mCamera), c.release);
     }
 }
 
 TEST_F(GestureDetectorTest, TheReleaseIsMeasuredAtThePlatformPointer) {
     struct Case {
+        glm::vec2 press;
         glm::vec2 pointer;
         Event release;
     };
-    // The touch itself ends where it began; only the pointer decides.
-    const Case cases[] = {{{0.5f, 0.5f}, Event::Click}, {{0.9f, 0.5f}, Event::Ended}};
+    // The touch itself ends where it began; only the pointer decides. A pointer off the screen is
+    // measured like any other: far away it ends the press, just past the edge it can still click.
+    const Case cases[] = {{{0.5f, 0.5f}, {0.5f, 0.5f}, Event::Click},
+                          {{0.5f, 0.5f}, {0.9f, 0.5f}, Event::Ended},
+                          {{0.5f, 0.5f}, {1.5f, 0.5f}, Event::Ended},
+                          {{0.5f, 0.5f}, {0.5f, -0.5f}, Event::Ended},
+                          {{0.02f, 0.5f}, {-0.02f, 0.5f}, Event::Click}};
     for (const Case& c : cases) {
         // The backend reports a fixed pointer, sampled before the gesture starts. With the pointer
         // at 0.9 the release counts as 0.4 away from the press at 0.5, far over 0.075, although
         // the touch never moved.
         InputSystem input(std::make_unique<PointerBackend>(Pixels(c.pointer)));
         input.Sample();
+        SCOPED_TRACE(testing::Message() << c.pointer.x << ", " << c.pointer.y);
         GestureDetector detector(0.075f);
-        detector.Process(At(TouchPhase::Began, {0.5f, 0.5f}), *mCamera);
-        EXPECT_EQ(detector.Process(At(TouchPhase::Ended, {0.5f, 0.5f}), *mCamera), c.release);
+        detector.Process(At(TouchPhase::Began, c.press), *mCamera);
+        EXPECT_EQ(detector.Process(At(TouchPhase::Ended, c.press), *mCamera), c.release);
     }
 }
 
 TEST_F(GestureDetectorTest, OnlyACancelledTouchRearmsThePress) {
     GestureDetector detector(0.075f);
+    // Frames without a finger send cancelled touches, so one may well come before any press.
+    EXPECT_EQ(detector.Process(At(TouchPhase::Canceled, {0.5f, 0.5f}), *mCamera), Event::None);
+    EXPECT_FALSE(detector.touchBegan());
     EXPECT_EQ(detector.Process(At(TouchPhase::Began, {0.2f, 0.2f}), *mCamera), Event::Began);
+    EXPECT_TRUE(detector.touchBegan());
     EXPECT_EQ(detector.Process(At(TouchPhase::Ended, {0.2f, 0.2f}), *mCamera), Event::Click);
+    EXPECT_TRUE(detector.touchBegan());
     // A release does not re-arm: the second press is ignored and the first start point stays.
     EXPECT_EQ(detector.Process(At(TouchPhase::Began, {0.8f, 0.8f}), *mCamera), Event::None);
     // Still measured from the first press at 0.2, this release is 0.6 away on both axes and
@@ -96,6 +111,20 @@
     detector.Process(At(TouchPhase::Began, {0.5f, 0.5f}), *mCamera);
     EXPECT_EQ(detector.Process(At(TouchPhase::Stationary, {0.5f, 0.5f}), *mCamera), Event::Hold);
     EXPECT_EQ(detector.Process(At(TouchPhase::Moved, {0.55f, 0.5f}), *mCamera), Event::Drag);
+    // A drag far out and back is still a click: the release point counts, not the way there.
+    EXPECT_EQ(detector.Process(At(TouchPhase::Moved, {0.9f, 0.5f}), *mCamera), Event::Drag);
+    EXPECT_EQ(detector.Process(At(TouchPhase::Ended, {0.52f, 0.5f}), *mCamera), Event::Click);
+}
+
+TEST_F(GestureDetectorTest, ACancelInTheMiddleOfADragForgetsTheStart) {
+    GestureDetector detector(0.075f);
+    detector.Process(At(TouchPhase::Began, {0.2f, 0.5f}), *mCamera);
+    EXPECT_EQ(detector.Process(At(TouchPhase::Moved, {0.6f, 0.5f}), *mCamera), Event::Drag);
+    EXPECT_EQ(detector.Process(At(TouchPhase::Canceled, {0.6f, 0.5f}), *mCamera), Event::None);
+    EXPECT_FALSE(detector.touchBegan());
+    // Measured from the forgotten start at 0.2, this release would be 0.4 away and no click.
+    EXPECT_EQ(detector.Process(At(TouchPhase::Began, {0.6f, 0.5f}), *mCamera), Event::Began);
+    EXPECT_EQ(detector.Process(At(TouchPhase::Ended, {0.6f, 0.5f}), *mCamera), Event::Click);
 }
 
 // Time passes only through the engine steps between press and release: 3 frames make 0.15 s, short
@@ -120,7 +149,40 @@
         EXPECT_FALSE(detector.held());
         EXPECT_EQ(detector.pressDuration(), 0.0f);
     }
-    EXPECT_FALSE(GestureDetector(0.075f).held()) << "without a hold duration a press is never held";
+    GestureDetector unlimited(0.075f);
+    EXPECT_FALSE(unlimited.held());
+    unlimited.Process(At(TouchPhase::Began, {0.5f, 0.5f}), *mCamera);
+    mEngine.Step(60.0f);
+    EXPECT_GT(unlimited.pressDuration(), 1.0f);
+    EXPECT_FALSE(unlimited.held()) << "without a hold duration a press is never held";
+}
+
+// A press has to last longer than the hold duration; reaching it is not enough. Frames of 0.125 s
+// add up without rounding, so two of them meet the 0.25 s limit exactly.
+TEST_F(GestureDetectorTest, APressOfExactlyTheHoldDurationIsNotHeld) {
+    struct Case {
+        float holdDuration;
+        int frames;
+        bool held;
+    };
+    const Case cases[] = {{0.0f, 0, false}, {0.0f, 1, true}, {0.25f, 2, false}, {0.25f, 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.holdDuration << " / " << c.frames);
+        GestureDetector detector(0.175f, c.holdDuration);
+        detector.Process(At(TouchPhase::Began, {0.5f, 0.5f}), *mCamera);
+        for (int frame = 0; frame < c.frames; ++frame) mEngine.Step(0.125f);
+        EXPECT_EQ(detector.held(), c.held);
+    }
+}
+
+// With a time scale of 0 the game's clock stands still, but the finger is held all the same.
+TEST_F(GestureDetectorTest, APressAgesWhileGameTimeStandsStill) {
+    mEngine.time().SetTimeScale(0.0f);
+    GestureDetector detector(0.175f, 0.2f);
+    detector.Process(At(TouchPhase::Began, {0.5f, 0.5f}), *mCamera);
+    for (int frame = 0; frame < 5; ++frame) mEngine.Step(0.05f);
+    EXPECT_NEAR(detector.pressDuration(), 0.25f, 1e-4f);
+    EXPECT_TRUE(detector.held());
 }
 
 }  // namespace
